The trace window tests do not notice when their own preparation goes wrong. The sample log counts as written once its file can be opened, even if its contents never fully reach the disk. The tests also ignore the outcome of opening that log in the window. A failed open therefore shows up later as a confusing mismatch, or not at all in the "Send again..." test. A log that is not completely written should end the run. A log that is not opened with its four frames should fail the test there, with the reason.

The tests here rest on two preparation steps: `log` writes a four-line candump file, and `window->openDropped` loads it. Both steps report failure through their return values, and the present lines drop most of that. `log` checks only `out.open`. The result of `out.write` is discarded, although the comment says that qFatal ends the run if the file cannot be written. The tests call `openDropped` as a plain statement, although it returns a `CaptureDocument::OpenResult` that distinguishes `Opened`, `Cancelled` and `Failed`.

The cost differs by test. In the filter test a failed open appears as a mismatch in the first `shownIds` comparison, which shows differing identifier lists but no cause. The "Send again..." test is worse. It builds its `clsFrame` by hand, so nothing near the open depends on the log, and a refused file would probably pass unnoticed. In the title test the outcome for first.log is lost as soon as second.log is opened, because the next check looks only at the title for second.log.

For the file itself, I compare the result of `write` with the size of the text and then call `flush`. The comparison alone is not enough, because `QFile` buffers small writes. The sample text is 132 bytes, so `write` can accept all 132 bytes into the buffer, and a full disk shows only when the buffer is handed to the system. At present that happens when `out` is destroyed, where no one can see the error. To have a size to compare with, the text moves into a `QByteArray`, and its four lines stay as they are. The qFatal message also gains `errorString`, so that it says why the write failed.

For the open, I want one helper that returns a description of the problem, or an empty string when all is well. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. Comparing `openDropped` directly with `Opened` in each test would stop at the right line, but it would leave out the text in `failure()`, which is the useful part. When the returned string is compared with `QString()` in the test body, the failing test stops there and QtTest prints the reason as the actual value.

`Opened` alone does not prove that the expected log is in the window, so the helper also checks that `fileName()` is the path it passed and that the store holds four frames. Every file from `log` has the same four lines, so one count suits all callers. The frame without data bytes, `456#`, counts too, since the filter test already expects 456 among its rows. `Cancelled` gets a text of its own, because `failure()` describes only the last `Failed` result and could be empty or stale after a cancelled open.

Take a disk that fills up after 70 bytes of trace.log. The first two lines, 32 and 38 bytes long, are whole, and the other two are missing. Under the present lines `log` returns the path as if nothing had happened, and the filter test then probably reports a list of 123 and 7E8 where it expects four identifiers. Under the new lines `flush` returns false, and qFatal names the file and the system's error.

Now take send.log written correctly but refused by the window. At present the test goes on to emit its hand-made frame. With the new lines the helper returns "failed: ", the path and the document's own text, and the comparison with an empty string fails before the frame is built. When the open succeeds, the helper returns an empty string and the test continues with the same window state as today.

The calls stay where they are, so the order of opening first.log and then second.log, on which the recent files depend, does not change. The second open should not raise a question about unsaved rows, because a freshly read log is not modified; the title test itself checks that straight after the second open. The existing checks all stay, and no test of the helper itself is needed, since each test that opens a log runs its successful path.

@@ -35,16 +35,34 @@
     {
         // The file is written into seed's folder as four candump lines, 100 microseconds apart:
         // 123 with one byte, 7E8 with four, 456 with none, and 7E8 with one. The tests below
-        // depend on this order. qFatal ends the whole run if the file cannot be written.
+        // depend on this order. qFatal ends the whole run if the file cannot be written in full.
+        const QByteArray lines("(1700000000.000000) can0 123#11\n"
+                               "(1700000000.000100) can0 7E8#0212FF34\n"
+                               "(1700000000.000200) can0 456#\n"
+                               "(1700000000.000300) can0 7E8#12\n");
         const QString file = seed->dir.filePath(name);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file));
-        out.write("(1700000000.000000) can0 123#11\n"
-                  "(1700000000.000100) can0 7E8#0212FF34\n"
-                  "(1700000000.000200) can0 456#\n"
-                  "(1700000000.000300) can0 7E8#12\n");
+        // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+        if (!out.open(QIODevice::WriteOnly) || out.write(lines) != lines.size() || !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
         return file;
+    }
+    // Opens a file made by log() as a drop on the window does. The result is empty when the window
+    // now holds that file with its four frames, else it says what went wrong. The tests compare it
+    // with an empty string, so a failed open ends the test there and shows the reason.
+    QString openError(const QString &file)
+    {
+        const CaptureDocument::OpenResult result = window->openDropped(file);
+        const CaptureDocument &document = window->document();
+        if (result == CaptureDocument::OpenResult::Cancelled)
+            return "cancelled: " + file;
+        if (result == CaptureDocument::OpenResult::Failed)
+            return "failed: " + file + ": " + document.failure();
+        if (document.fileName() != file)
+            return "opened \"" + document.fileName() + "\" instead of " + file;
+        if (document.store().count() != 4)
+            return QStringLiteral("%1 frames instead of 4 in %2").arg(document.store().count()).arg(file);
+        return {};
     }
     // These helpers look the widget up by object name on each call, so they always refer to the
     // current window.
@@ -155,8 +173,8 @@
         const QString second = log("second.log");
         // Opening second after first names second in the title. Qt shows the [*] placeholder only
         // while windowModified is set.
-        window->openDropped(first);
-        window->openDropped(second);
+        QCOMPARE(openError(first), QString());
+        QCOMPARE(openError(second), QString());
         QCOMPARE(window->windowTitle(), QStringLiteral("second.log[*] - Tessel"));
         QVERIFY(!window->isWindowModified());
         // rowsAdded alone sets the modified mark.
@@ -189,7 +207,7 @@
     // and the rows stay as they were; "Hide this identifier" adds to it.
     void filterBarAndRowMenu()
     {
-        window->openDropped(log("trace.log"));
+        QCOMPARE(openError(log("trace.log")), QString());
         TraceNavigator *n = nav();
         QCOMPARE(shownIds(), (QStringList{"123", "7E8", "456", "7E8"}));
         // The ID filter is a comma list. applyFilter returns true, 456 is hidden, and the label
@@ -237,7 +255,7 @@
     // Arrow keys and clicks in the list stop following; End resumes it on the last row.
     void listKeysFollowOrStay()
     {
-        window->openDropped(log("keys.log"));
+        QCOMPARE(openError(log("keys.log")), QString());
         QTreeView *list = messages();
         auto *follow = window->findChild<QPushButton *>("cmdFollow");
         // Following is on after a file opens. Up stops it; End restarts it and moves to row 3, the
@@ -255,7 +273,7 @@
     // "Send again..." opens the send window filled with the row's frame.
     void sendAgain()
     {
-        window->openDropped(log("send.log"));
+        QCOMPARE(openError(log("send.log")), QString());
         // DLC 3 with byte 0 set to 02 and byte 2 set to FF. Byte 1 is left as it is, and only the
         // ID and byte 2 are checked in the send window.
         clsFrame frame;
